The line layout code states the same facts several times over. Each character carries its own copy of its span's weight, slant, size and colour, and the size copy is not used for anything. Line breaks and ordinary characters are prepared by two separate branches. The ascent, descent and line skip of a font are worked out once for lines with text and again for empty ones. This makes it easy to change one copy and miss the other. Please state each of these once, without changing any layout: lines, runs, positions and sizes must stay exactly as they are.

An `Atom` is the unit that `AddLine` turns into glyph runs. Besides its codepoint, advance, `fontId` and `face`, it holds `hasColor`, `color`, `bold`, `italic`, `size` and `newline`. The first five are straight copies of fields of the `TextSpan` the character came from, made once per character in `Build`. The sixth only repeats that `cp` is a line feed. None of this is information the atom owns.

The `size` copy shows how such a copy goes stale without anyone noticing. `Build` writes `a.size = span.size`, but the run takes its size from the sized font, through `run.size = sf.size`. The field looks as if it mattered to the layout, and a reader has to search for a use that does not exist. The other copies are used, but each new style attribute would have to be declared in the span, in the atom and in the copying code.

I therefore let the atom point to its span. The pointer is safe because `spans` is a local vector of `Build`, is complete before the first atom is made, and is not changed afterwards. The loop variable is a `const auto&`, so `&span` is the address of the vector element and not of a temporary. The finished layout holds no pointer, since `AddLine` still copies weight, slant and colour into each `GlyphRun`. That matters because layouts are shared pointers that callers such as the GUI controls keep in `item.textLayout` long after `Build` has returned.

An index into `spans` would also work, but then `AddLine` would need the vector as one more parameter, and it already takes six. Embedding a whole `TextSpan` in every atom would be worse, because it holds a `std::string`. A pointer is the smallest thing that says what is meant.

The test that starts a new run must keep comparing colours by value. It would be tempting to compare span pointers, but two neighbouring spans can have the same font and the same colour, and today their characters join one run. With a pointer comparison they would become two runs, and anything that counts runs would notice. So the condition still compares `fontId`, `hasColor` and, when a colour is set, `color`, only reading the last two through the span.

Apart from the `newline` flag, the two branches for a character in `Build` differ in two respects only. A line feed always uses `FontFace::Main` and has no advance, while any other character asks `FaceFor` and `Advance`. The call to `Sized` with the span's size, weight and slant is the same in both. One path with these two choices spelled out is enough, and neither `FaceFor` nor `Advance` is called for a line feed, just as now. Its `face` stays `Main` as well, because the value-initialised atom already has the zero enumerator there.

A line feed still needs its font. When the line loop reaches one, it stores `a.fontId` in `emptyFont`, and an empty line that follows takes its height from that font. Once the `newline` flag is gone, the loop can test `a.cp == '\n'` directly. Nothing else can produce that codepoint in an atom, because the only rewriting of `cp` turns a tab into a space.

The vertical metrics are the second duplication. Inside the character loop, `AddLine` takes the maximum of `sf.ascent`, of `sf.height - sf.ascent` and of `sf.lineSkip`. For an empty line it derives the same three values again by assignment. I want one place that derives them from a `SizedFont`, one that combines them, and one that turns them into a height. A small struct next to `AddLine` does this, and the final choice between `skip` and `ascent + descent` moves into it.

One detail decides the shape of that struct. An empty line could simply include its font into zeroed metrics, but this would clamp a negative descent to 0, whereas the present code assigns it unclamped. Such a font is improbable, but a change that promises identical results should not depend on that. So the empty case assigns the font's metrics, and only the character loop combines them. Take a font with ascent 12, height 15 and line skip 16 as an example. An empty line gets ascent 12, descent 3 and height 16 under the present code, and the struct gives the same three numbers.

With mixed sizes the combination has to stay per component. If a second font on the line has ascent 30, height 38 and line skip 37, the present code ends with ascent 30, descent 8 and skip 37, so the height is 38, because 30 + 8 exceeds 37. The runs of the smaller font are moved down by 30 - 12 = 18. The combined metrics hold the same ascent 30, descent 8 and skip 37, so both the height of 38 and the offset of 18 come out again.

The `open` flag in `AddLine` can go too. It is false only before the first character, since closing a run inside the loop is followed at once by starting the next one. That makes `i == from` an exact substitute. On that first pass `closeRun` sees a default run with empty text, and `find_first_not_of(' ')` finds nothing, so no run is stored. The same holds for the call after the loop when the line is empty. A run of plain spaces is still dropped, while one with any other byte, such as an ideographic space, is still kept. I considered using empty run text as the sign of a closed run, but that would rest on what `AppendUtf8` does for every codepoint.

The search for a wrapping position uses `k = 0` to mean that nothing was found and then replaces it by `j`. It is correct, because the search only visits positions greater than `ls`, but the reader has to work that out. A helper that returns the found position, or the end when there is none, needs no such marker. Suppose every character is 10 wide and the limit is 45. For "ab cdef" the character `d` at index 4 does not fit, as 40 + 10 exceeds 45. `BreakBefore` accepts index 3, after the space, so `k` is 3 now and 3 afterwards. For "abcdef" the `e` at index 4 does not fit and no position is accepted, so `k` goes from 0 to 4 today, and the helper returns 4 directly.

The `while` loop around that search stays, as do the trimming of trailing spaces and the recomputed width. The over-long word is still cut before the character that does not fit, and the `j > ls` guard still guarantees that each line takes at least one character. I see no reason to restructure the loop itself, since its order of steps is what decides the line breaks.

The public functions keep their signatures and their results, so callers have nothing to adapt. Tests should pin down the places where a slip would show: the height of an empty text, which `GUIStyle::lineHeight` relies on; a blank line between two lines of text; a larger and a smaller size sharing one baseline; two spans of equal style and colour staying in one run; and a word longer than the limit. The existing text tests already lay out a text with a blank line and one that mixes `<size=40>` with bold. I would compare complete layouts, including run positions and colours, because the block size alone would miss a wrongly split run.

@@ -15,11 +15,7 @@
   float advance;
   int fontId;
   FontFace face;
-  bool hasColor;
-  Color color;
-  bool bold, italic;
-  float size;
-  bool newline;
+  const TextSpan* span;   // the style it was written in; the spans outlive the atoms
 };
 
 std::unordered_map<std::string, TextLayoutPtr>& Cache() {
@@ -58,57 +54,66 @@
   return false;
 }
 
+// Where the line atoms[from, to) ends when atoms[to] has no room on it.
+size_t BreakPoint(const std::vector<Atom>& atoms, size_t from, size_t to) {
+  for (size_t k = to; k > from; --k)
+    if (BreakBefore(atoms, k)) return k;
+  return to;   // no place to break: the over-long word is broken here
+}
+
+// The room a line's fonts need above and below the baseline, and their step to the next line.
+struct LineMetrics {
+  float ascent = 0, descent = 0, skip = 0;
+  static LineMetrics Of(const SizedFont& sf) { return {sf.ascent, sf.height - sf.ascent, sf.lineSkip}; }
+  void Include(const LineMetrics& o) {
+    if (o.ascent > ascent) ascent = o.ascent;
+    if (o.descent > descent) descent = o.descent;
+    if (o.skip > skip) skip = o.skip;
+  }
+  float Height() const { return skip > ascent + descent ? skip : ascent + descent; }
+};
+
 void AddLine(LaidOutText& out, const std::vector<Atom>& atoms, size_t from, size_t to, bool trimTrailing,
              int emptyFontId) {
   while (trimTrailing && to > from && IsSpace(atoms[to - 1].cp)) --to;
   TextLine line;
-  float x = 0, ascent = 0, descent = 0, skip = 0;
+  float x = 0;
+  LineMetrics metrics;
   GlyphRun run;
-  bool open = false;
-  auto closeRun = [&]() {
-    if (!open) return;
-    bool blank = true;
-    for (unsigned char ch : run.text)
-      if (ch != ' ') { blank = false; break; }
-    if (!blank) line.runs.push_back(run);
-    open = false;
+  auto closeRun = [&]() {   // a run that is empty or holds nothing but spaces is dropped
+    if (run.text.find_first_not_of(' ') != std::string::npos) line.runs.push_back(run);
   };
   for (size_t i = from; i < to; ++i) {
     const Atom& at = atoms[i];
+    const TextSpan& span = *at.span;
     SizedFont& sf = SizedById(at.fontId);
-    if (!open || run.fontId != at.fontId || run.hasColor != at.hasColor || (at.hasColor && !(run.color == at.color))) {
+    if (i == from || run.fontId != at.fontId || run.hasColor != span.hasColor ||
+        (span.hasColor && !(run.color == span.color))) {
       closeRun();
       run = GlyphRun{};
       run.x = x;
       run.fontId = at.fontId;
       run.face = at.face;
       run.size = sf.size;
-      run.bold = at.bold;
-      run.italic = at.italic;
-      run.hasColor = at.hasColor;
-      run.color = at.color;
+      run.bold = span.bold;
+      run.italic = span.italic;
+      run.hasColor = span.hasColor;
+      run.color = span.color;
       run.height = sf.height;
-      open = true;
     }
     AppendUtf8(run.text, at.cp);
     run.width += at.advance;
     x += at.advance;
-    if (sf.ascent > ascent) ascent = sf.ascent;
-    if (sf.height - sf.ascent > descent) descent = sf.height - sf.ascent;
-    if (sf.lineSkip > skip) skip = sf.lineSkip;
+    metrics.Include(LineMetrics::Of(sf));
   }
   closeRun();
-  if (from == to) {   // an empty line is as high as the size in force where it stands
-    SizedFont& sf = SizedById(emptyFontId);
-    ascent = sf.ascent;
-    descent = sf.height - sf.ascent;
-    skip = sf.lineSkip;
-  }
+  // An empty line is as high as the size in force where it stands.
+  if (from == to) metrics = LineMetrics::Of(SizedById(emptyFontId));
   // Runs of different sizes share one baseline.
-  for (auto& r : line.runs) r.y = ascent - SizedById(r.fontId).ascent;
+  for (auto& r : line.runs) r.y = metrics.ascent - SizedById(r.fontId).ascent;
   line.width = x;
-  line.ascent = ascent;
-  line.height = skip > ascent + descent ? skip : ascent + descent;
+  line.ascent = metrics.ascent;
+  line.height = metrics.Height();
   line.y = out.height;
   out.height += line.height;
   if (line.width > out.width) out.width = line.width;
@@ -133,24 +138,11 @@
     for (uint32_t cp : DecodeUtf8(span.text)) {
       if (Invisible(cp)) continue;
       if (cp == '\t') cp = ' ';
-      Atom a{};
-      a.hasColor = span.hasColor;
-      a.color = span.color;
-      a.bold = span.bold;
-      a.italic = span.italic;
-      a.size = span.size;
-      a.cp = cp;
-      if (cp == '\n') {
-        a.newline = true;
-        a.fontId = Sized(family, FontFace::Main, span.size, span.bold, span.italic).id;
-        atoms.push_back(a);
-        continue;
-      }
-      a.face = FaceFor(family, span.bold, span.italic, cp);
-      SizedFont& sf = Sized(family, a.face, span.size, span.bold, span.italic);
-      a.fontId = sf.id;
-      a.advance = sf.Advance(cp);
-      atoms.push_back(a);
+      // A line break draws nothing; its font only gives the height of an empty line after it.
+      bool newline = cp == '\n';
+      FontFace face = newline ? FontFace::Main : FaceFor(family, span.bold, span.italic, cp);
+      SizedFont& sf = Sized(family, face, span.size, span.bold, span.italic);
+      atoms.push_back(Atom{cp, newline ? 0.0f : sf.Advance(cp), sf.id, face, &span});
     }
   }
 
@@ -167,7 +159,7 @@
   };
   for (size_t j = 0; j < atoms.size(); ++j) {
     const Atom& a = atoms[j];
-    if (a.newline) {
+    if (a.cp == '\n') {
       AddLine(*out, atoms, ls, j, false, emptyFont);
       emptyFont = a.fontId;
       ls = j + 1;
@@ -176,10 +168,7 @@
     }
     if (wrap && !IsSpace(a.cp)) {
       while (j > ls && w + a.advance > limit) {
-        size_t k = 0;
-        for (size_t c = j; c > ls; --c)
-          if (BreakBefore(atoms, c)) { k = c; break; }
-        if (k == 0) k = j;   // no place to break: the over-long word is broken here
+        size_t k = BreakPoint(atoms, ls, j);
         AddLine(*out, atoms, ls, k, true, emptyFont);
         ls = k;
         w = widthOf(ls, j);
